Several delay tests feed a short signal into the left input by hand. Each has its own loop that picks between signal and silence sample by sample, and the checks are tangled into those loops or into comma expressions. The reader has to decode the loop before seeing what is expected. Make the echo search, the ping-pong test, the equal-power mix test and the dark colour burst say plainly what goes in and which output samples are checked. Every present check must stay as strict, and a stray ping-pong sample should also report its value.

Four places in this test file do the same job in slightly different ways: they put a short signal on the left input of a StereoDelay, keep the right input at zero, and look at what comes out. first_echo, the ping-pong test and the equal-power test all write the impulse as `i == 0 ? 1.0f : 0.0f` inside a loop. The dark colour test writes its burst as `i < 400 ? burst[i] : 0.0f`, so the burst length appears once in the call to sine and again in the conditional.

The repetition alone would be tolerable, but it also hides the checks. In the equal-power test, y is overwritten on each pass, the dry check sits behind `if (i == 0)` inside the loop, and the wet check reads whatever y holds after the last pass. To learn that the second check concerns sample 3001, the reader has to work out the final value of i from `i <= 3001`. In first_echo, the search for the maximum is packed into `top = y, at = i`, a comma expression under an unbraced if that is easy to misread.

What these places need is one function that takes the signal and a sample count and returns the output pairs. The delay runs first and the checks then index into the result. I call it play: it feeds signal[i] while i is below signal.size(), and 0.0f after that, with 0.0f on the right input throughout. An impulse is then `{1.0f}`, and the burst is simply the vector that sine returns, so its length no longer has to be repeated.

I considered a helper that only produces impulses. It would suit three of the four places but leave the burst with its own conditional, although the burst is the same situation with 400 samples in place of one. I also considered building full-length input vectors padded with zeros, but then each caller would have to size the padding, which is the bookkeeping I want out of the tests. Returning whole Stereo pairs matters because the ping-pong test looks at both channels, while the other three need only left.

The equal-power test shows the gain best. For mix 0.5 the expected dry and wet values are both 0.70710678. Today the dry value is compared on the pass where i is 0, and the wet value after 3002 passes, when y holds the output of sample 3001. With play, 3002 pairs are collected and the checks read y[0].left and y[3001].left. The delay receives the same 3002 inputs in the same order, and the tolerance stays at 1e-6f, so both comparisons see the same numbers as before.

For first_echo, std::ranges::max_element with a projection to the absolute left value states the search directly. It starts at y.begin() + 1, which keeps sample 0 out of the search as `i > 0` does now. Ties also behave the same: the present code moves only on a strictly larger value, and max_element returns the first of equal maxima. If the loudest left output is at index 4801 and the limit is 4811, both versions return 4801.

One corner does differ. If all outputs after sample 0 are zero, the present loop never updates at and returns 0, while the new search returns 1, the first position it looks at. Neither is a real echo position: a line of one sample already gives its input back 2 samples later, so a silent delay should still fail the comparison in the test. The new search also needs a limit of at least 1, because it steps past the first pair. Callers probably ask for a stretch that reaches beyond the expected echo, so that should hold, and I don't think a special case is worth its lines.

The ping-pong loop keeps its ranges exactly: left must be zero for all indices below 12002, and right must be zero below 12000 except at 6001. I replace `if (... != 0.0f) ADD_FAILURE()` with EXPECT_EQ against 0.0f. Acceptance is identical, since negative zero compares equal and a NaN fails in both forms. The difference shows on failure: a left output of 0.25 at sample 10 now yields only "left at 10", whereas EXPECT_EQ prints the value as well as that text. The index conditions stay in an if with braces around the macro, as the equal-power test already does.

In the dark colour test the burst output used to be a vector of left samples, and now it is a vector of pairs, so rms has to read y[i].left. The sum is still accumulated in double over 240 samples. The earlier loop that feeds 48000 silent samples so the gains can land stays as it is: it has no signal and no output to inspect, so collecting its pairs would only allocate memory for nothing.

The costs are small. The longest collected run is set by the limit given to first_echo, and a pair is two floats, so even a few hundred thousand samples take only a few megabytes. The file needs `<algorithm>` for max_element, and the ranges form needs C++20, which the effect headers already require through their concepts. No new test is called for, because the existing assertions pin down the behaviour: the echo positions, the silent samples around the ping-pong echo, the two mix gains and the ratio between repeats would all shift if play fed the wrong input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,15 +28,24 @@
     return d;
 }
 
-// Index of the loudest output after a unit impulse at sample 0.
+// The first n output pairs for `signal` on the left input, with silence after
+// its end and on the right input throughout.
+std::vector<Stereo> play(StereoDelay& d, const std::vector<float>& signal, std::size_t n) {
+    std::vector<Stereo> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(d.process(i < signal.size() ? signal[i] : 0.0f, 0.0f));
+    }
+    return out;
+}
+
+// Index of the loudest left output after a unit impulse at sample 0, looking
+// from sample 1 on (limit >= 1).
 std::size_t first_echo(StereoDelay& d, std::size_t limit) {
-    std::size_t at = 0;
-    float top = 0.0f;
-    for (std::size_t i = 0; i < limit; ++i) {
-        const float y = std::abs(d.process(i == 0 ? 1.0f : 0.0f, 0.0f).left);
-        if (i > 0 && y > top) top = y, at = i;
-    }
-    return at;
+    const std::vector<Stereo> y = play(d, {1.0f}, limit);
+    const auto level = [](const Stereo& s) { return std::abs(s.left); };
+    const auto loudest = std::ranges::max_element(y.begin() + 1, y.end(), {}, level);
+    return static_cast<std::size_t>(loudest - y.begin());
 }
 
 }  // namespace
@@ -81,11 +91,12 @@
 TEST(Delay, PingPongSendsTheFirstEchoOfALeftImpulseRight) {
     // "1/16" at 120 beats per minute: exactly 6000 samples.
     StereoDelay d = fresh(RATE, settings(true, 12, 0.0f, 0.5f, 1.0f, true));
-    std::vector<Stereo> y;
-    for (int i = 0; i < 12100; ++i) y.push_back(d.process(i == 0 ? 1.0f : 0.0f, 0.0f));
+    const std::vector<Stereo> y = play(d, {1.0f}, 12100);
     for (int i = 0; i < 12002; ++i) {
-        if (y[i].left != 0.0f) ADD_FAILURE() << "left at " << i;
-        if (i != 6001 && i < 12000 && y[i].right != 0.0f) ADD_FAILURE() << "right at " << i;
+        EXPECT_EQ(y[i].left, 0.0f) << "left at " << i;
+        if (i != 6001 && i < 12000) {
+            EXPECT_EQ(y[i].right, 0.0f) << "right at " << i;
+        }
     }
     EXPECT_EQ(y[6001].right, 1.0f);
     // The second echo is the first one fed back once (through the DC blocker), on the left.
@@ -100,14 +111,9 @@
          {Case{1.0f, 0.0f, 1.0f}, Case{0.5f, 0.70710678f, 0.70710678f}, Case{0.0f, 1.0f, 0.0f}}) {
         // "1/32" at 120 beats per minute: exactly 3000 samples.
         StereoDelay d = fresh(RATE, settings(true, 15, 0.0f, 0.0f, c.mix));
-        Stereo y{};
-        for (int i = 0; i <= 3001; ++i) {
-            y = d.process(i == 0 ? 1.0f : 0.0f, 0.0f);
-            if (i == 0) {
-                EXPECT_NEAR(y.left, c.dry, 1e-6f) << c.mix;
-            }
-        }
-        EXPECT_NEAR(y.left, c.wet, 1e-6f) << c.mix;
+        const std::vector<Stereo> y = play(d, {1.0f}, 3002);
+        EXPECT_NEAR(y[0].left, c.dry, 1e-6f) << c.mix;
+        EXPECT_NEAR(y[3001].left, c.wet, 1e-6f) << c.mix;
     }
 }
 
@@ -131,12 +137,10 @@
     StereoDelay d = fresh(RATE, settings(false, 0, 20.0f, 0.9f, 1.0f, false, -1.0f));
     for (int i = 0; i < 48000; ++i) d.process(0.0f, 0.0f);  // let the colour gains land
     EXPECT_NEAR(d.high_gain(), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
-    const auto burst = fx_test::sine(400, 10000.0f, 1.0f);
-    std::vector<float> y;
-    for (int i = 0; i < 4000; ++i) y.push_back(d.process(i < 400 ? burst[i] : 0.0f, 0.0f).left);
+    const std::vector<Stereo> y = play(d, fx_test::sine(400, 10000.0f, 1.0f), 4000);
     auto rms = [&](int from) {
         double e = 0.0;
-        for (int i = from; i < from + 240; ++i) e += static_cast<double>(y[i]) * y[i];
+        for (int i = from; i < from + 240; ++i) e += static_cast<double>(y[i].left) * y[i].left;
         return std::sqrt(e / 240.0);
     };
     const double first = rms(961 + 80), second = rms(2 * 961 + 80);
